The colour count in the window smoke test is harder to read than it should be. Its bookkeeping keeps a separate tally in step with the record of seen colours, and it uses a container whose header the file doesn't include. Make it state the check directly, with the same threshold and the same verdict.

The loop answers one question: how many different coarse colours does the screenshot contain? Today it needs two pieces of state for that. The `std::vector<bool>` called `seen` records which keys have occurred, and `distinct` counts them. The count is right only because the `if (!seen[key])` branch updates both together, so a reader has to check that branch before trusting `EXPECT_GT(distinct, 40)`. In addition, the standard includes are `<cstdlib>`, `<filesystem>` and `<string>`, so `std::vector` compiles only because some other header brings in `<vector>`. The `key` expression also repeats `pixels[i * 3 + …]` for each channel, which hides the simple packing of three four-bit values.

The set of possible keys is small and known at compile time, which is exactly what `std::bitset` is for. With `std::bitset<16 * 16 * 16>`, the size matches the arithmetic in the comment, marking a key becomes a single `set` call, and `count()` gives the total, so `distinct` has no reason to exist. A `std::set<int>` would also drop the counter, but it would do a tree lookup for every pixel and would not express the fixed range. Running `std::count` over the existing vector would keep the runtime-sized container for a size that never varies. I also take a pointer to the current pixel, so the channels read as `rgb[0]`, `rgb[1]` and `rgb[2]`.

The results stay the same. The colour (255, 128, 0) gives key 3968 under both forms, and (250, 130, 5) gives 3968 too, so the pair counts as one colour either way. A single-colour 1280 by 720 frame has 921600 pixels but only one key: `distinct` ends at 1 today, `seen.count()` returns 1 afterwards, and both fail the threshold of 40.

The largest key is 4095, for white, so `set` never reaches its out-of-range exception. `count()` returns `std::size_t`, so I compare it with `40u` to avoid a signed/unsigned comparison warning. The count no longer depends on the pixel buffer once the loop ends, so checking it after `stbi_image_free` remains safe. The only visible difference is that a failing expectation names `seen.count()` instead of `distinct`. This is already test code and the threshold pins the behaviour, so no further case is needed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,19 +76,16 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   // Count distinct coarse colours: a blank or single-colour frame has very few.
-  std::vector<bool> seen(4096, false);
-  int distinct = 0;
+  std::bitset<16 * 16 * 16> seen;
   for (int i = 0; i < w * h; ++i) {
+    const unsigned char* rgb = pixels + i * 3;
     // Keeps the top four bits of each channel, giving 16 * 16 * 16 = 4096 keys, the size of seen.
     // The colour (255, 128, 0) becomes 15 << 8 | 8 << 4 | 0 = 3968.
-    const int key = (pixels[i * 3] >> 4) << 8 | (pixels[i * 3 + 1] >> 4) << 4 | (pixels[i * 3 + 2] >> 4);
-    if (!seen[key]) {
-      seen[key] = true;
-      ++distinct;
-    }
+    const int key = (rgb[0] >> 4) << 8 | (rgb[1] >> 4) << 4 | (rgb[2] >> 4);
+    seen.set(key);
   }
   stbi_image_free(pixels);
-  EXPECT_GT(distinct, 40);
+  EXPECT_GT(seen.count(), 40u);
   std::filesystem::remove_all(data);
 }
 
